Instructions that jump in a circle run without end. If a GOTO, or a JMP0 that jumps, keeps coming back to the same label with the same variable values, and no command that finds, verifies, installs or launches something runs in between, the launcher hangs without telling the user why. Such a run should end with an instruction error that says the instructions repeat without end and gives the line number of the jump. Circles that pass through several labels or several sets of values count too. Loops that contain one of those JVM commands, or EXECUTE_LAUNCHER, must keep running as they do today.

The loop in execute ends in two ways from within: currentLine_ reaches the line count, or exited_ becomes true. A jump changes currentLine_, and nothing looks at where the jumps lead. Two lines are therefore enough to hang the launcher: `:A` followed by `GOTO A`. The label line is skipped, the GOTO stores index 0 again, and the increment leads back to index 1.

A mistake of this kind is easy to make, for instance when the SET that should end a loop assigns the wrong variable. The author of the instructions then sees a launcher that does nothing, with no line to look at. Mistakes such as an unknown command or a missing argument end in instructionError, which carries the current line number, so a circle should end the same way.

The simplest remedy would be a limit on the number of jumps or executed lines. I reject it because any limit is a guess: a long but finite loop would fail, and an obvious circle would still spin until the limit is reached. I want a check that raises an error only when the run certainly cannot end.

Such a check is possible because the interpreter has little state. What happens after a jump depends on the line it reaches and on the variables in run_.variables, while the instruction lines probably stay fixed during a run. If two jumps reach the same line with the same variables, the second one repeats whatever followed the first, including the jump that led back. The value in result_ does not matter here, because as far as I know no instruction can read it.

The exception is a command that goes through JvmCommands. FIND_JVM, VERIFY, INSTALL_JVM, LAUNCH, ILAUNCH and EXECUTE_LAUNCHER depend on the machine, so the same line with the same variables can have a different outcome next time. Instructions may relaunch a program in a loop on purpose, and this must keep working. Each of these commands therefore makes the check forget the jumps seen so far.

Whether a command is external is a property of the command, so it belongs in kCommands as a third column next to the name and the Command value. The alternative is a wrapper around JvmCommands that notes every call, but it would need six forwarding methods to learn what one bool per row states. The column also makes whoever adds a command look at the question. INITIALIZE_UI is marked false: it only touches the status display and should leave the variables alone, so a circle containing it is just as endless.

To use the column, execute needs the row and not just the enum value. I let findCommand return a pointer to the matching row, or nullptr for an unknown word. That also removes the output parameter and the warning that it must not be read after a false result. isInstructionCommand then compares the pointer with nullptr and answers as before, which matters because the payload checker calls it. executeCommand reports an unknown word with the same "Invalid command" text.

Keeping a copy of the variables for every jump would find a circle as early as possible, but memory would grow with the number of jumps in a long finite loop. JumpWatch keeps a single earlier jump instead. It compares each new jump with the kept one, and replaces the kept one after 2, then 4, then 8 further jumps, and so on. Once the kept jump lies inside the circle and the interval is at least as long as the circle, the next pass must meet it. The cost per jump is one comparison, which stops at the first difference, and an occasional copy of ten strings, ten flags and five numbers.

The comparison has to include the paths flags as well as the strings and numbers. A string variable marked as a path is expanded differently from an ordinary one with the same text, so ignoring the flag could report a circle where the next pass would go another way. String has no operator!=, so sameVariables negates operator==.

The line number needs care. When executeCommand returns after a jump, currentLine_ already holds the index of the label. An error raised at that point would name the label line, although the jump is what the author has to look at. I therefore remember the index before the command and restore it before calling instructionError. Comparing the two indexes is also how execute notices a jump at all. This is reliable because a jump lands on a label line, and the line that holds the GOTO or JMP0 is not one. A JMP0 whose value is not 0 leaves the index alone and is not counted.

Take `:A` and `GOTO A` first. Today execute never returns. With the check, the first GOTO reaches index 0 and is kept, since target_ starts at -1 and cannot match. The second GOTO reaches index 0 with the same variables, so repeats returns true. runInstructions then gives "Error in instructions. The instructions repeat without end. Line number (2)".

A circle can also take several passes. Suppose S1 is x and S2 is y, and the loop under `:A` swaps them with `SET S3 = @S1@`, `SET S1 = @S2@` and `SET S2 = @S3@` before `GOTO A`. The first jump has S1 = y, S2 = x and S3 = x, and is kept. The second has S1 = x, S2 = y and S3 = y, which differs. The third has the values of the first again and is reported. A finite loop behaves differently: with N1 set to 1, then `:A`, `JMP0 @N1@ DONE`, `SET N1 = 0`, `GOTO A` and `:DONE`, the GOTO is kept, the JMP0 then reaches another label, and the lines end normally.

The check is deliberately no proof that instructions end. A loop that appends to a string on each pass has new values every time, so it is not a repetition and runs on as it does now. Treating growth as an error would again mean guessing a limit. For callers the only difference is that runInstructions, which both the shell and the fuzz target call, throws a LauncherException where it would not have returned before.

Tests should pin down the two-line circle with its message and line 2, a circle through two labels, the swapping loop, and one closed by JMP0 with the value 0. A circle containing INITIALIZE_UI should fail too. On the other side, the finite loop above must still return 0. A loop around a LAUNCH, with a fake that returns the same result several times and then throws or changes a variable, must reach that last call without the new error. A second execute on the same instructions should start afresh, which holds because the JumpWatch is local to execute.

@@ -32,22 +32,25 @@
 struct CommandName {
   const char* name;
   Command command;
+  // Whether the command goes through JvmCommands. Its outcome then depends on the machine and not
+  // only on the line and the variables, so the same line may do something else the next time.
+  bool external;
 };
 
 // Matched exactly, in this order.
 const CommandName kCommands[] = {
-    {"FIND_JVM", Command::kFindJvm},
-    {"GOTO", Command::kGoto},
-    {"ILAUNCH", Command::kIlaunch},
-    {"INITIALIZE_UI", Command::kInitializeUi},
-    {"INSTALL_JVM", Command::kInstallJvm},
-    {"JMP0", Command::kJmp0},
-    {"LAUNCH", Command::kLaunch},
-    {"SET", Command::kSet},
-    {"VERIFY", Command::kVerify},
-    {"EXECUTE_LAUNCHER", Command::kExecuteLauncher},
-    {"EXIT", Command::kExit},
-    {"//", Command::kComment},
+    {"FIND_JVM", Command::kFindJvm, true},
+    {"GOTO", Command::kGoto, false},
+    {"ILAUNCH", Command::kIlaunch, true},
+    {"INITIALIZE_UI", Command::kInitializeUi, false},
+    {"INSTALL_JVM", Command::kInstallJvm, true},
+    {"JMP0", Command::kJmp0, false},
+    {"LAUNCH", Command::kLaunch, true},
+    {"SET", Command::kSet, false},
+    {"VERIFY", Command::kVerify, true},
+    {"EXECUTE_LAUNCHER", Command::kExecuteLauncher, true},
+    {"EXIT", Command::kExit, false},
+    {"//", Command::kComment, false},
 };
 
 // These texts reach the user as the error for a missing argument. The INSTALL_JVM text also serves
@@ -84,25 +87,67 @@
 const char kGotoLabel[] = "The GOTO command requires a label as its only argument.";
 const char kJmp0Label[] = "JMP0 requires a jump label as its second argument.";
 
+// The error for jumps that lead in a circle; see JumpWatch.
+const char kEndlessLoop[] = "The instructions repeat without end.";
+
 const String kNoContext;
 
-// Sets command only when it returns true; the caller must not read it otherwise.
-bool findCommand(const String& word, Command& command) {
+// The row of the command, or nullptr when word names none.
+const CommandName* findCommand(const String& word) {
   for (const CommandName& entry : kCommands) {
-    if (word == entry.name) {
-      command = entry.command;
-      return true;
-    }
-  }
-  return false;
-}
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The path marks count too, because a path is expanded differently from an ordinary string.
+bool sameVariables(const InstructionVariables& left, const InstructionVariables& right) {
+  for (int32_t i = 0; i < InstructionVariables::kStringCount; ++i) {
+    if (left.paths[i] != right.paths[i] || !(left.strings[i] == right.strings[i])) return false;
+  }
+  for (int32_t i = 0; i < InstructionVariables::kNumberCount; ++i) {
+    if (left.numbers[i] != right.numbers[i]) return false;
+  }
+  return true;
+}
+
+// Recognises jumps that lead in a circle. A jump that reaches the same label with the same
+// variables as an earlier one repeats all that followed the earlier one, provided that no external
+// command ran in between. Only one earlier jump is kept; a later one replaces it after 1, 2, 4 ...
+// jumps, so a circle of any length is met in the end.
+class JumpWatch {
+ public:
+  // Forgets the jumps so far; to be called after an external command.
+  void restart() {
+    target_ = -1;
+    jumps_ = 0;
+    interval_ = 1;
+  }
+
+  // Takes note of a jump to the line target; true when the lines can only repeat from here on.
+  bool repeats(int32_t target, const InstructionVariables& variables) {
+    if (target == target_ && sameVariables(variables, variables_)) return true;
+    if (++jumps_ == interval_) {
+      target_ = target;
+      variables_ = variables;
+      jumps_ = 0;
+      interval_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  int32_t target_ = -1;  // the label line of the kept jump; -1 when none is kept
+  InstructionVariables variables_;
+  uint64_t jumps_ = 0;  // since the kept jump
+  uint64_t interval_ = 1;
+};
 
 }  // namespace
 
 // A label such as :END is not a command, so a checker has to recognise label lines itself.
 bool isInstructionCommand(const String& word) {
-  Command command;
-  return findCommand(word, command);
+  return findCommand(word) != nullptr;
 }
 
 StringList instructionCommandNames() {
@@ -130,6 +175,7 @@
   exited_ = false;
   launchErrorOutput_ = String();
   const int32_t count = lineCount();
+  JumpWatch watch;
   // The counter is a member because jumps set it and errors take their line number from it. A jump
   // stores the index of the label line, and the increment then moves on: for a label at index 3,
   // execution continues at 4.
@@ -142,7 +188,15 @@
     // Reading the first byte is valid since a word that was found has at least one. Whatever
     // follows the colon, the line does nothing when reached in sequence.
     if (command[0] == ':') continue;  // a label line
+    const int32_t from = currentLine_;
     executeCommand(commands, command, text, position);
+    // The row exists, since executeCommand does not return for an unknown command.
+    if (findCommand(command)->external) {
+      watch.restart();
+    } else if (currentLine_ != from && watch.repeats(currentLine_, run_.variables)) {
+      currentLine_ = from;  // the error names the line of the jump, not the label
+      instructionError(kEndlessLoop);
+    }
   }
   return result_;
 }
@@ -152,9 +206,9 @@
 // line, commands leave surplus words unread.
 void Instructions::executeCommand(JvmCommands& commands, const String& word, const String& text,
                                   uint32_t position) {
-  Command command;
-  if (!findCommand(word, command)) instructionError("Invalid command (" + word + "). ");
-  switch (command) {
+  const CommandName* known = findCommand(word);
+  if (!known) instructionError("Invalid command (" + word + "). ");
+  switch (known->command) {
     case Command::kInitializeUi:
       initializeUiCommand(run_);
       break;
